The level checker accepts a start, check point, finish or mission object that hangs far above the road or lies far beneath it, because only its sideways distance is judged. Marks within the road's sides but clearly at the wrong height should be reported, since a rider can't reach them.

In `placed`, a mark counts as on the road when `p.offset` is at most half of `route.width` plus `limits_.margin`. `Projection::offset` is a horizontal distance measured on the ground plane, so the mark's own height never enters the decision. A check point dragged high above the road, or left under a hill the road climbs over, gives the same `along` and `offset` as one placed correctly, and no problem is recorded.

The projection already carries `nearest`, the closest centre-line point, and route points include height. Subtracting its `y` from the mark's `y` is therefore enough, with no physics query. I keep the horizontal test first and judge height only when it passes. A mark far to the side has no meaningful road height to compare with, and one sentence per misplaced mark is easier to act on. `heightTolerance` in `Limits` is tempting, but its 2 m describes how close ground must be to count as road surface. The pivot of a tall trigger volume can reasonably sit higher than that. I use a separate, generous 10 m constant beside the other fixed distances, which catches gross misplacement without complaining about pivots.

Take a route 12 m wide at height 0 with the default margin of 2 m, so `allowed` is 8 m. A check point `CheckPoint2` on the centre line at height 40 has offset 0 and passes silently today. With the height test it yields "check point CheckPoint2 is 40.0 m above the route (at most 10.0 m)". At height -15 the sentence says 15.0 m below. A mark 14.2 m to the side still gets only the existing "off the route" sentence, whatever its height.

Tests should pin down both directions, a mark exactly 10 m up, which passes because the comparison is strict, and a mark wrong in both respects, which gives one problem. The returned `along` is unaffected, so a mark at the wrong height still has a position for any ordering check. Where a route crosses over itself, the projection may pick the other level of road, and the height sentence would then refer to that one. That case still has to be checked against `project`.

@@ -22,6 +22,7 @@
 constexpr float kRiderHeight = 1.2f;
 constexpr float kRiderRadius = 0.5f;
 constexpr float kVolumeCore = 0.3f; // the middle of a trigger volume that a rider rides through
+constexpr float kMarkHeight = 10;   // how far above or below the route a mark's pivot may stand
 
 std::string metres(float v) {
     char b[32];
@@ -205,17 +206,26 @@
         return nullptr;
     }
 
-    // Where a mark stands along the route; a mark off the road is a problem. NaN when it is missing.
+    // Where a mark stands along the route; a mark off the road, to the side or in height, is a
+    // problem. NaN when it is missing.
     float placed(const LevelRoute& route, const Mark& m) {
         if (!m.object) {
             problems_.push_back("no " + m.describe());
             return NAN;
         }
-        const LevelRoute::Projection p = route.project(m.object->transform().position());
+        const Vec3 pivot = m.object->transform().position();
+        const LevelRoute::Projection p = route.project(pivot);
         const float allowed = route.width / 2 + limits_.margin;
+        // The offset is measured on the ground plane, so the height is judged on its own; for a
+        // mark beside the road, the road's height says nothing.
+        const float above = pivot.y - p.nearest.y;
         if (p.offset > allowed)
             problems_.push_back(m.describe() + " is " + metres(p.offset) + " off the route (at most " +
                                 metres(allowed) + ")");
+        else if (std::fabs(above) > kMarkHeight)
+            problems_.push_back(m.describe() + " is " + metres(std::fabs(above)) +
+                                (above > 0 ? " above" : " below") + " the route (at most " +
+                                metres(kMarkHeight) + ")");
         return p.along;
     }
 
